The photo strip tests for the enlarged view pass even when the view shows the wrong photograph. They check that some picture is there and that the label matches the date of P13.jpg, but the fixture makes its photographs all at once, so their dates hardly differ. A view that ignored the strip page, or read the work's folder while the import list is shown, would go unnoticed. The tests should establish which photograph is enlarged, by picture and date for cells on all three strip pages, and by picture for all three import files.

The enlarged view opens when the right button goes down on a strip cell, and its whole job is to show the photograph under that cell. To find it, the view has to combine the cell with the strip page and with the list the strip currently shows. A mistake in any of these gives a perfectly good picture of the wrong photograph, so that is the failure these tests should be able to catch.

They cannot catch it today. In the test on page 2, the responder stores `view.Picture->HasPicture()` in `picture`, which is true for any photograph that loads. In the import test, the responder turns the same call into the text "picture" or "none". Neither result says anything about which file was loaded.

The date label looks like the missing identity check, because `shownDate` is compared with what `FILE_DATE` gives for P13.jpg. However, `SetUp` creates the 25 photographs in one `MakePhotos` call and leaves their times alone. They are therefore written within moments of each other, and P03 and P13 most likely have the same date text. The comparison would then hold for either of them.

Take the right button on cell 2 of page 2, which is P13. Suppose the view forgot the page and opened the third entry of the list, P03. Under the present lines `picture` is true, and the label very probably matches as well. The test passes while the user looks at a photograph from another page.

The fixture already offers a way to tell the photographs apart. `MakePhotos` fills photograph n with a single colour whose hue is n * 37 % 360. That gives 111 for P03, 121 for P13 and 131 for P23. Among 25 photographs the closest hues are 10 degrees apart, and they belong to photographs ten numbers apart. Those are exactly the photographs that share a cell on neighbouring pages, so the hue separates the very cases that matter.

I compare the hue at the middle of the shown picture with the hue at the middle of the file read from disk. Comparing whole images would be stricter, but it would tie the tests to the size and pixel format in which the view keeps its picture, and the tests have no reason to fix those. The photographs are plain colour, so one pixel represents the whole image, whatever scaling takes place.

JPEG is lossy, so I allow a small difference. Three degrees leaves room for rounding in the colour conversion and is still well below the 10 degrees between the closest photographs. With the wrong P03 the difference is 10, so `ShowsPhoto` answers false and the check fails. With P13 on both sides the hues agree and it passes. A missing picture gives a hue of -1, which is refused explicitly, so the old requirement that a picture exists is still enforced. An unreadable file on disk is refused in the same way.

For the dates, `SetUp` sets photograph n to n days before one common time. I take that time once, before the loop, rather than shifting each file from its own write time. Otherwise a run across midnight could place two neighbours on the same calendar day. `FILE_DATE` probably reads the file's modification time, which still has to be checked. If it does, the label comparison that is already there becomes a real test of identity without any change of its own.

Changing a file's time should not disturb the strip. `PhotoFileList` keeps its list while the folder's own modification time stays the same, and setting the time of a file inside the folder does not alter that. The list is in name order, so the positions of P01 to P25 do not depend on the dates either.

One corrected check on page 2 is not enough to show that both the page and the cell count. I therefore want a separate test over six positions: cells 2 and 9 of page 1, cells 0 and 2 of page 2, and cells 2 and 4 of page 3. Cell 2 occurs on all three pages and must give P03, P13 and P23. Cells 9 and 0 lie on either side of a page boundary, where an off-by-one error would show, and cell 4 of page 3 is P25, the last entry.

In that test I first assert the strip page and the file name in the cell, and only then press the button. If paging breaks, the failure points at paging and not at the view. The test moves forward with a single click when the next position is on a later page, so a dead page button ends in a failed assertion rather than an endless loop.

The import list needs one more step. `MakePhotos` numbers its colours from 1 in every folder, so IMG03 would get hue 111, the same as P03. A view that read the opened work instead of the import folder would pass even a colour check. I copy P21, P22 and P23 over the three import files before the folder is listed, which gives them hues 57, 94 and 131. The work's first three photographs have 37, 74 and 111, so the two lists no longer agree at any position.

With distinct colours in place, it costs little to press all three import cells instead of cell 2 alone. Each press has its own responder, which also confirms that exactly one window named frmBig was shown. I leave the date out of this test, because picture identity is what separates the import list from the work's folder, and the label is already covered on the strip's own pages.

The responders here do not need to close the view themselves, because `ScopedModalResponder` closes a window that is still open when the responder returns. The check that releasing the right button closes the view stays in the existing page 2 test. Nothing in the program changes. What should be pinned down is that the right button enlarges the file belonging to the current page, cell and list.

@@ -5,9 +5,15 @@
 #include "main/ledger/EditorKeys.h"
 #include "main/ledger/frmBig.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 
 namespace
 {
@@ -22,11 +28,36 @@
         EditorTest::SetUp();
         AddConstructorRow(1, "山田建設", "やまだ");
         AddWorkRow(1, 1, "山田建設", "A工事");
-        MakePhotos("山田建設/A工事", 25);
+        workFolder_ = MakePhotos("山田建設/A工事", 25);
+        // Photograph n is dated n days back, so that a date tells the photographs apart.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (int n = 1; n <= 25; ++n)
+            std::filesystem::last_write_time(WorkPhoto(n), now - std::chrono::hours(24 * n));
         AddLedgerSlot(1, 1, 1, "P02.jpg");
         Open("山田建設");
         Click("山田建設\\A工事");
     }
+    // The file of the work's photograph `number`, from 1.
+    std::filesystem::path WorkPhoto(int number) const
+    {
+        return workFolder_ / ((number < 10 ? "P0" : "P") + std::to_string(number) + ".jpg");
+    }
+    // The hue in the middle of `picture`, -1 when there is no picture.
+    static int Hue(const QImage &picture)
+    {
+        return picture.isNull() ? -1 : picture.pixelColor(picture.rect().center()).hsvHue();
+    }
+    // True when `shown` is the photograph in `file`, told by its colour. MakePhotos gives
+    // photograph n the hue n * 37 % 360, so the closest two of the 25 are 10 degrees apart; 3
+    // degrees are left for what JPEG changes.
+    static bool ShowsPhoto(const QImage &shown, const std::filesystem::path &file)
+    {
+        const int hue = Hue(shown);
+        const int wanted = Hue(QImage(QString::fromStdString(file.string())));
+        return hue >= 0 && wanted >= 0 && std::abs(hue - wanted) <= 3;
+    }
+    std::filesystem::path workFolder_;
+
     std::vector<int> SelectedEntries() const
     {
         // Returns positions in the whole list, across pages, whose flag is 1; entry n is the
@@ -151,7 +182,7 @@
         screen = view.screen()->geometry();
         frame = view.frameGeometry();
         shownDate = view.Label1->text().toStdString();
-        picture = view.Picture->HasPicture();
+        picture = ShowsPhoto(view.Picture->Picture(), WorkPhoto(13));
         view.WatchButtons(Qt::RightButton);
         EXPECT_TRUE(view.isVisible());
         view.WatchButtons(Qt::NoButton); // released: the view closes
@@ -173,6 +204,40 @@
     EXPECT_EQ(shownDate, date);
 }
 
+TEST_F(PhotoStrip, TheEnlargedViewShowsThePhotographOfThePageAndTheCell)
+{
+    frmKesmarDat &editor = *editor_;
+    struct Position {
+        int page, cell, number;
+    };
+    // Cell 2 holds another photograph on each page; cell 9 of page 1 and cell 0 of page 2 are
+    // neighbours in the list, and cell 4 of page 3 is its last entry.
+    const std::vector<Position> positions{{1, 2, 3}, {1, 9, 10}, {2, 0, 11}, {2, 2, 13}, {3, 2, 23}, {3, 4, 25}};
+    for (const Position &at : positions) {
+        const auto file = WorkPhoto(at.number);
+        SCOPED_TRACE(file.string());
+        if (editor.Strip().StripPage < at.page)
+            editor.Strip().CmdGazouUp->click();
+        ASSERT_EQ(editor.Strip().StripPage, at.page);
+        ASSERT_EQ(editor.Strip().StripFiles[at.cell], file.filename().string());
+
+        bool photo = false;
+        std::string shownDate;
+        ui::ScopedModalResponder responder([&](QDialog &window) {
+            auto &view = static_cast<frmBig &>(window);
+            photo = ShowsPhoto(view.Picture->Picture(), file);
+            shownDate = view.Label1->text().toStdString();
+        });
+        Mouse(editor.Strip().PicGazou[at.cell], QEvent::MouseButtonPress, {20, 20}, Qt::RightButton,
+              Qt::RightButton);
+        EXPECT_EQ(responder.Shown(), (std::vector<std::string>{"frmBig"}));
+        EXPECT_TRUE(photo);
+        std::string date;
+        FILE_DATE(file.string(), date);
+        EXPECT_EQ(shownDate, date);
+    }
+}
+
 } // namespace
 
 namespace
@@ -224,6 +289,11 @@
     EXPECT_FALSE(editor.Pages().LedgerArea->isVisible());
 
     const auto source = MakePhotos("camera", 3, "IMG");
+    // MakePhotos colours IMG01 to IMG03 like P01 to P03; with the pictures of P21 to P23 they
+    // differ from the work's photographs at the same places of the list.
+    for (int n = 1; n <= 3; ++n)
+        std::filesystem::copy_file(WorkPhoto(20 + n), source / ("IMG0" + std::to_string(n) + ".jpg"),
+                                   std::filesystem::copy_options::overwrite_existing);
     // The strip is switched to an import list over a separate folder of three files, with entry 1
     // selected, and page 1 is loaded from it.
     editor.Strip().FilGazouInput.Path = source.string();
@@ -242,13 +312,19 @@
     // The strip still shows the import list.
     EXPECT_EQ(editor_->Strip().StripFiles[0], "IMG01.jpg");
 
-    std::string shown;
-    ui::ScopedModalResponder responder([&](QDialog &window) {
-        shown = static_cast<frmBig &>(window).Picture->HasPicture() ? "picture" : "none";
-    });
-    // The enlarged view also shows the import file under cell 2.
-    Mouse(editor.Strip().PicGazou[2], QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(shown, "picture");
+    // The enlarged view shows the import file under each cell, not the work's photograph.
+    for (int cell = 0; cell < 3; ++cell) {
+        const auto file = source / ("IMG0" + std::to_string(cell + 1) + ".jpg");
+        SCOPED_TRACE(file.string());
+        bool photo = false;
+        ui::ScopedModalResponder responder([&](QDialog &window) {
+            photo = ShowsPhoto(static_cast<frmBig &>(window).Picture->Picture(), file);
+        });
+        Mouse(editor.Strip().PicGazou[cell], QEvent::MouseButtonPress, {20, 20}, Qt::RightButton,
+              Qt::RightButton);
+        EXPECT_EQ(responder.Shown(), (std::vector<std::string>{"frmBig"}));
+        EXPECT_TRUE(photo);
+    }
     // The open work reports the import list's three entries and its folder.
     EXPECT_EQ(CurrentWork()->StripListEntries().size(), 3u);
     EXPECT_EQ(CurrentWork()->StripListFolder(), source.string());
